The 5400 gas page tests load every channel with the same stored options: logged, with logged value 3, STEL period 1 and no second calibration level. A test that needs something else has to alter the document after it is loaded, so the stored container no longer matches. Let a test describe these four options along with the rest of its channel. Then check that the page shows each of the four logged values and three STEL periods as stored and writes a changed choice back, and that the service-mode calibration levels are shown, edited and written correctly.

Load builds the unit that a test opens the page on, and the Channel struct is how a test describes that unit. Channel covers the low, STEL and dual-range flags, the mandatory alarm bits and the ten levels. The logging options are outside its reach, because Load sets user.loggedValue to 3, user.stelPeriod to 1 and user.logChannel to true whatever the test asks for. It also clears cfg.sensorFlags3 completely, so a loaded channel never has a second calibration level.

The cost shows in LoggingOptionsAndServiceLevels. That test needs a channel that is not logged and has a second calibration level, so it calls Load and then changes chUser[0].logChannel and the kSecondCalibrationLevel bit directly in the document. From then on the document differs from stored, the container that Load built and loaded back. The test does not compare the two after that point, so it passes. The pattern is still a trap for a later test that does compare them, and it also skips the round trip through the block images that the other options get.

The fixed values also limit what can be checked about filling the page. With a logged value of 3 and a STEL period of 1, a page that always checked the average button and always selected the second period would look right when it opens. The page has to turn the stored number into a button and an index, and then turn the user's choice back into a number. Both directions deserve a check for every value that the CH_USER block defines: logged values 0 to 3 and STEL periods 0 to 2.

I add the four options to Channel, with defaults equal to what Load writes today: secondCal false, logChannel true, loggedValue 3 and stelPeriod 1. Load then copies them into the blocks before it builds the container. A test that leaves them alone gets exactly the unit it gets now, so the existing calls to Load need no attention. The alternative is to let the new tests change the document after loading, as the logging test does. That would spread the mismatch with stored instead of removing it. Extra parameters on Load would be worse still, since a row of numbers and booleans at the call says little about what it sets.

LoggingOptionsAndServiceLevels can then set logChannel and secondCal on its channel and load it once. Its expectations stay as they are. Both flags are decoded fields of their blocks: the logging flag is bit 15 of the channel options word, and the second calibration level is bit 3 of sensor flags 3. They therefore survive being written to the container and read back, and the page opens on the same values as before.

The first new test runs through the four logged values. For each one it expects only the matching button to be checked, in the order instantaneous, peak high, peak low, average, and it expects the combo box index to equal the stored period. It then picks the next button and the next period, leaves the page and reads both numbers from the user block. The period is the logged value modulo 3, so all three periods are shown and all three are written within the four passes. STEL has to be on for this channel, because the period control belongs to the STEL options.

Take loggedValue 0 with stelPeriod 0 as an example. Under the present Load there is no way to ask for this, and the page opens on logged value 3 and period 1, with the average button checked. With the new members, the container holds 0 for both. The page should then open with IDC_INSTANTANEOUS checked and index 0 selected, and after the change the block should hold logged value 1 and period 1.

The second new test covers the calibration levels. It turns on the service feature that the logging test already uses, asks for a second calibration level, and stores 500, 250, 400 and 300 for the last four levels. The channel works in tenths, so the edits should read 50.0, 25.0, 40.0 and 30.0. Typing 45.5, 20.0 and 35.5 into the first three should give raw values of 455, 200 and 355 after leaving the page.

I leave the fourth level untouched on purpose. A level whose text did not change is meant to write back its raw value, so 300 must still be there once its neighbours have changed. Giving the four levels different values also matters, because a page that mixed up two of these edits would then fail the test. All the typed values lie well below the overflow of 100.0, and the channel has a single range, so no rounding in a second range is involved.

I do not test whether calibration levels outside the range are refused, because the page documents its checks for alarms only, and a guess here would fix a behaviour nobody has stated. What is worth pinning down is the mapping in both directions, and the two tests do that using the fixture's own helpers. Nothing in the page itself has to change.

@@ -30,6 +30,10 @@
 {
     bool low = false, stel = false, dual = false;
     std::vector<int> mandatory; // CH_CONFIG flag bits 9, 10, 11
+    bool secondCal = false;     // a second calibration level exists
+    bool logChannel = true;
+    int loggedValue = 3; // 0 instantaneous, 1 peak high, 2 peak low, 3 average
+    int stelPeriod = 1;  // 0: 15, 1: 30, 2: 60 minutes
     std::array<std::int32_t, 10> levels{200, 150, 0, 0, 0, 0, 500, 0, 0, 0};
 };
 
@@ -59,6 +63,7 @@
         for (int bit : c.mandatory)
             cfg.sensorFlags[std::size_t(bit)] = true;
         cfg.sensorFlags3 = {};
+        cfg.sensorFlags3[QR5400ChCfgBlock::kSecondCalibrationLevel] = c.secondCal;
         cfg.firstRangePlaces = 1;
         cfg.secondRangePlaces = 0;
         cfg.secondRangeDivisor = 10;
@@ -75,9 +80,9 @@
                                   &user.authCalibrationLevel, &user.secondAuthCalibrationLevel};
         for (int i = 0; i < 10; ++i)
             *levels[i] = c.levels[std::size_t(i)];
-        user.loggedValue = 3;
-        user.stelPeriod = 1;
-        user.logChannel = true;
+        user.loggedValue = c.loggedValue;
+        user.stelPeriod = c.stelPeriod;
+        user.logChannel = c.logChannel;
         doc.BuildQR5400Container(stored);
         ASSERT_EQ(doc.LoadImage(stored, true), ImageLoad::Loaded);
         sheet.SetDeviceType(6);
@@ -411,6 +416,56 @@
     }
 }
 
+TEST_F(Gas5400Test, EachLoggedValueAndStelPeriodIsShownAndWritten)
+{
+    // The buttons in the order of the logged values 0..3.
+    const int modes[] = {Page::IDC_INSTANTANEOUS, Page::IDC_PEAK_HIGH, Page::IDC_PEAK_LOW, Page::IDC_AVERAGE};
+    for (int value = 0; value < 4; ++value) {
+        Channel c;
+        c.stel = true;
+        c.loggedValue = value;
+        c.stelPeriod = value % 3;
+        Load(c);
+        Page* page = Open();
+        ASSERT_NE(page, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(FindControlAs<QRadioButton>(page, modes[i])->isChecked(), i == value) << value << i;
+        auto* period = FindControlAs<QComboBox>(page, Page::IDC_STEL_PERIOD);
+        EXPECT_EQ(period->currentIndex(), c.stelPeriod);
+
+        const int nextValue = (value + 1) % 4;
+        const int nextPeriod = (c.stelPeriod + 1) % 3;
+        FindControlAs<QRadioButton>(page, modes[nextValue])->click();
+        period->setCurrentIndex(nextPeriod);
+        ASSERT_TRUE(Leave());
+        EXPECT_EQ(doc.Q5400Blocks().chUser[0].loggedValue, nextValue);
+        EXPECT_EQ(doc.Q5400Blocks().chUser[0].stelPeriod, nextPeriod);
+    }
+}
+
+TEST_F(Gas5400Test, ServiceCalibrationLevelsAreShownAndWritten)
+{
+    host.serviceFeatures = 1 << 1;
+    Channel c;
+    c.secondCal = true;
+    c.levels = {200, 150, 0, 0, 0, 0, 500, 250, 400, 300};
+    Load(c);
+    Page* page = Open();
+    ASSERT_NE(page, nullptr);
+    const char* const shown[] = {"50.0", "25.0", "40.0", "30.0"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Edit(page, 6 + i)->text(), QString::fromLatin1(shown[i])) << i;
+    Edit(page, 6)->setText("45.5");
+    Edit(page, 7)->setText("20.0");
+    Edit(page, 8)->setText("35.5");
+    ASSERT_TRUE(Leave());
+    const QR5400UserChSettingsBlock& user = doc.Q5400Blocks().chUser[0];
+    EXPECT_EQ(user.calibrationLevel, 455);
+    EXPECT_EQ(user.secondCalibrationLevel, 200);
+    EXPECT_EQ(user.authCalibrationLevel, 355);
+    EXPECT_EQ(user.secondAuthCalibrationLevel, 300); // not edited: as stored
+}
+
 TEST_F(Gas5400Test, LoggingOptionsAndServiceLevels)
 {
     // The unit does not log: the options are hidden and written back as stored.
@@ -427,9 +482,9 @@
 
     // Logging on, the channel not logged: its options are shown but disabled until it is.
     host.serviceFeatures = 1 << 1;
+    c.logChannel = false;
+    c.secondCal = true;
     Load(c);
-    doc.Q5400Blocks().chUser[0].logChannel = false;
-    doc.Q5400Blocks().chConfig[0].sensorFlags3[QR5400ChCfgBlock::kSecondCalibrationLevel] = true;
     page = Open();
     EXPECT_TRUE(page->IsControlShown(Page::IDC_LOGGING_GROUP));
     EXPECT_FALSE(FindControl(page, Page::IDC_AVERAGE)->isEnabled());
